FindReaderAndCard gives an empty card name whenever the card cannot be connected to, for example while another program holds it exclusively. Callers cannot tell this from an empty reader, although the card is inserted and the smart-card database knows it. The function should name such a card as long as Windows knows its ATR. An empty name should still mean that no card is inserted or that the card cannot be identified. IsLogonCardReady and WaitForCardSettle must keep their present answers: a card that cannot be connected to does not count as ready for a logon.

The name of the card comes from NameCard. It calls ConnectToCard, returns an empty string when there is no connection, asks SCardStatusW for the ATR over that connection, returns an empty string again when that call fails, and only then looks the ATR up with ListCards. The lookup needs nothing but the ATR. The connection is merely the way in which the present code obtains it.

That makes the result depend on something the caller did not ask about. SCardConnectW fails when another process has opened the card for exclusive use. FindReaderAndCard then stores the empty name and returns true, which is the same answer as for a reader with nothing in it. The declared contract gives two reasons for an empty name: no card is inserted, or the database does not know it. A card in someone else's hands is neither.

This matters because src/sclogon/logon_buffer.cpp calls FindReaderAndCard right after WaitForCardSettle and stores the reader and card names in its members, probably to put them into the logon data. The check tool in admin/tool/check/reader_check.cpp uses the same function, and an empty name there probably points an administrator towards a missing card when the real situation is a busy one.

The resource manager already knows the answer. SCardGetStatusChangeW fills a SCARD_READERSTATEW with the event state of a reader and the ATR of the card in it, and it needs no connection to the card. If I pass SCARD_STATE_UNAWARE as the current state and a timeout of 0, the call reports the state at once instead of waiting for a change. So a second source for the ATR exists in the library that this code already uses.

I could replace the connection with that call altogether, which would be shorter. I prefer to keep the connection first and use the manager's record only when the connection or the status call fails. Every card that is named today then takes the same path and gets its name from the same ATR. It also avoids relying on the record for a card that the manager has not powered up, where connecting may be what produces the ATR.

Retrying SCardConnectW for a while would be the other obvious way, but it only helps if the holder lets go in time, and it would make FindReaderAndCard wait, which its callers do not expect. Forcing the other program off the card is out of the question for a function that only reports.

The delicate part is IsCardVisible. It treats a non-empty name as proof that the card can be used, and both IsLogonCardReady and WaitForCardSettle rest on it. Today that inference holds, because a name can only come through a successful connection. Once a held card has a name as well, the inference breaks: with a pinned container, IsLogonCardReady would say yes for a card that a logon may be unable to open, and the settle loop would stop probing while the card is still taken.

I therefore carry both facts together in a small struct, SeenCard, with the name and a connectable flag that is true only when the ATR came over our own connection. FindReaderAndCard passes on just the name. The internal check requires both the flag and the name, and I rename it to IsCardReachable, since "visible" would now describe the held card too. The condition it tests is the same as today: the connection worked, the status call worked and the lookup gave a name.

Take a reader "Reader A" holding a card that the database calls "Card X", with an exclusive connection open in another process. Under the present lines ConnectToCard yields no connection, NameCard returns an empty string, and FindReaderAndCard returns true with reader "Reader A" and card "". Under the new lines ReadAtrFromCard is false, ReadRecordedAtr finds SCARD_STATE_PRESENT and a non-zero cbAtr, ListCards gets that ATR, and the caller receives "Reader A" and "Card X". IsCardReachable is still false, because connectable is false.

Now take the same reader with no card in it. The connection fails in both versions. The new code asks the manager, sees no SCARD_STATE_PRESENT bit and returns a SeenCard with an empty name, so the caller still gets true with an empty card. A mute card ends the same way, because it is present but has a cbAtr of 0. If SCardGetStatusChangeW itself fails, the name is empty as well.

The shape of the ATR needs some care. SCardListCardsW takes a pointer without a length, and the present code gives it a zero-initialised buffer of 64 bytes. The rgbAtr member of the reader state is smaller, so I copy the recorded bytes into the same kind of zero-filled array, limited by both cbAtr and the size of rgbAtr. An ATR of 3B 02 14 50 with cbAtr 4 thus becomes those four bytes followed by sixty zeros. The array is cleared first, in case a failed SCardStatusW left something in it. Letting ListCards take that array type instead of a bare pointer keeps both sources to the same padding.

The failure does not have to be an exclusive holder. The status call can also fail after a successful connection, for instance when another program resets the card in between. Falling back on either failure covers this too, and connectable stays false there, just as the internal check answers false today. One small side effect is that the connection now closes before the database lookup rather than after it. The lookup only uses the ATR and the context, so nothing depends on the card being open any longer.

The choice of the reader stays where it is, in the code that establishes the context and calls ChooseReader. That body becomes an internal function that fills in a SeenCard, so the public function and the readiness check share one pass and judge the same attempt. A separate second connection just for the readiness check would cost more and could disagree with the first. The signature of FindReaderAndCard is unchanged, and when no reader is chosen it still returns false without touching card.

A test should hold a known card with an exclusive connection from a second context and check three things: FindReaderAndCard gives the card's name, IsLogonCardReady is false even with a pinned container, and after the release it becomes true again. It should also cover an empty reader and a card that the database does not know, both giving true with an empty name, and a card open in shared mode elsewhere, which must still count as ready. WaitForCardSettle deserves a case where the holder lets go during the probes, to show that the loop ends then and not earlier.

@@ -1,9 +1,11 @@
 /*
  * Finds a smart-card reader and the card in it through the smart-card resource manager.
  * FindReaderAndCard lists the readers and takes the first whose name contains the hint. It then
- * connects to that reader to get the card's ATR and looks the ATR up in the card database.
+ * gets the ATR of the card in that reader, over a connection to the card or, when that fails, from
+ * the manager's own record, and looks the ATR up in the card database.
  * NameList owns the lists that the manager allocates and walks through them. IsLogonCardReady and
- * WaitForCardSettle build on this to tell whether a logon can read the card.
+ * WaitForCardSettle build on this to tell whether a logon can read the card, so they count only a
+ * card that could be connected to.
  */
 #include "sclogon/reader.h"
 
@@ -41,6 +43,19 @@
     static void Close(Handle card) noexcept { SCardDisconnect(card, SCARD_LEAVE_CARD); }
 };
 using CardConnection = Unique<CardConnectionPolicy>;
+
+// A card's ATR with zeros behind it: the database lookup takes no length, so the buffer is larger
+// than any ATR.
+using Atr = std::array<BYTE, 64>;
+
+// What a look at the card in a reader told.
+struct SeenCard {
+    // The name that the smart-card database has for the card; empty when it cannot be told.
+    std::wstring name;
+    // Whether the card answered over a connection of our own. A card that another program holds
+    // exclusively may have a name and still not be connectable.
+    bool connectable = false;
+};
 
 // A list of names, each with its NUL and the last followed by an empty one, that the resource
 // manager allocates. One that lacks its last NULs ends where the resource manager says.
@@ -63,9 +78,9 @@
         return SCardListReadersW(context_, nullptr, Receive(), &lengthChars_) == SCARD_S_SUCCESS &&
                names_ != nullptr;
     }
-    bool ListCards(const BYTE* atr) noexcept
-    {
-        return SCardListCardsW(context_, atr, nullptr, 0, Receive(), &lengthChars_) ==
+    bool ListCards(const Atr& atr) noexcept
+    {
+        return SCardListCardsW(context_, atr.data(), nullptr, 0, Receive(), &lengthChars_) ==
                    SCARD_S_SUCCESS &&
                names_ != nullptr;
     }
@@ -118,41 +133,64 @@
     return CardConnection(card);
 }
 
-// The name that the smart-card database has for the card; empty when it cannot be told.
-std::wstring NameCard(SCARDCONTEXT context, const std::wstring& reader)
+// Gets the ATR over a connection to the card. False when there is no connection, as while another
+// program holds the card exclusively, or when the card's status cannot be read over it.
+bool ReadAtrFromCard(SCARDCONTEXT context, const std::wstring& reader, Atr& atr)
 {
     const CardConnection card = ConnectToCard(context, reader);
     if (!card) {
-        return {};
+        return false;
     }
     std::array<wchar_t, 256> readerNames = {};
     auto readerNamesChars = static_cast<DWORD>(readerNames.size());
-    std::array<BYTE, 64> atr = {};
     auto atrBytes = static_cast<DWORD>(atr.size());
     DWORD state = 0;
     DWORD protocol = 0;
-    // Status is requested for the card's ATR, which the database lookup below matches against.
-    if (SCardStatusW(card.Get(), readerNames.data(), &readerNamesChars, &state, &protocol,
-                     atr.data(), &atrBytes) != SCARD_S_SUCCESS) {
-        return {};
+    // Status is requested only for the card's ATR.
+    return SCardStatusW(card.Get(), readerNames.data(), &readerNamesChars, &state, &protocol,
+                        atr.data(), &atrBytes) == SCARD_S_SUCCESS;
+}
+
+// Gets the ATR that the resource manager recorded for the inserted card. This needs no connection,
+// so it also works for a card that another program holds.
+bool ReadRecordedAtr(SCARDCONTEXT context, const std::wstring& reader, Atr& atr)
+{
+    SCARD_READERSTATEW state = {};
+    state.szReader = reader.c_str();
+    // With this as the known state the manager reports the present one at once and does not wait.
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    if (SCardGetStatusChangeW(context, 0, &state, 1) != SCARD_S_SUCCESS) {
+        return false;
+    }
+    // A mute card is present but has no ATR.
+    if ((state.dwEventState & SCARD_STATE_PRESENT) == 0 || state.cbAtr == 0) {
+        return false;
+    }
+    // A failed status call may have left something in the buffer.
+    atr = {};
+    std::copy_n(state.rgbAtr, std::min<std::size_t>(state.cbAtr, std::size(state.rgbAtr)),
+                atr.begin());
+    return true;
+}
+
+SeenCard LookAtCard(SCARDCONTEXT context, const std::wstring& reader)
+{
+    SeenCard seen;
+    Atr atr = {};
+    seen.connectable = ReadAtrFromCard(context, reader, atr);
+    if (!seen.connectable && !ReadRecordedAtr(context, reader, atr)) {
+        return seen;
     }
     NameList cards(context);
     // Only the first matching card name is used.
-    return cards.ListCards(atr.data()) ? std::wstring(cards.TakeNext()) : std::wstring();
-}
-
-bool IsCardVisible()
-{
-    std::wstring reader;
-    std::wstring card;
-    // A reader that holds no recognized card counts as not visible.
-    return FindReaderAndCard(ReadSettingString(kReaderValue, kDefaultReader), reader, card) &&
-           !card.empty();
-}
-
-}  // namespace
-
-bool FindReaderAndCard(const std::wstring& hint, std::wstring& reader, std::wstring& card)
+    if (cards.ListCards(atr)) {
+        seen.name = cards.TakeNext();
+    }
+    return seen;
+}
+
+// Chooses the reader for FindReaderAndCard and looks at the card in it.
+bool FindSeenCard(const std::wstring& hint, std::wstring& reader, SeenCard& card)
 {
     CardContext context;
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, context.Receive()) !=
@@ -169,14 +207,37 @@
     }
     // The card name may be empty when the card cannot be named; finding the reader is enough for
     // success.
-    card = NameCard(context.Get(), reader);
+    card = LookAtCard(context.Get(), reader);
     return true;
 }
 
+// Whether the configured reader holds a known card that this process can connect to.
+bool IsCardReachable()
+{
+    std::wstring reader;
+    SeenCard card;
+    // The name alone is not enough: a card that another program holds exclusively has one too, but
+    // a logon could not read it.
+    return FindSeenCard(ReadSettingString(kReaderValue, kDefaultReader), reader, card) &&
+           card.connectable && !card.name.empty();
+}
+
+}  // namespace
+
+bool FindReaderAndCard(const std::wstring& hint, std::wstring& reader, std::wstring& card)
+{
+    SeenCard seen;
+    if (!FindSeenCard(hint, reader, seen)) {
+        return false;
+    }
+    card = seen.name;
+    return true;
+}
+
 bool IsLogonCardReady()
 {
     const std::wstring csp = ReadSettingString(kCspValue, kDefaultCsp);
-    if (!IsCardVisible()) {
+    if (!IsCardReachable()) {
         return false;
     }
     // A pinned container skips reading the certificates, just as the logon build does.
@@ -189,7 +250,7 @@
 
 void WaitForCardSettle()
 {
-    for (int probe = 0; probe < kSettleProbes && !IsCardVisible(); ++probe) {
+    for (int probe = 0; probe < kSettleProbes && !IsCardReachable(); ++probe) {
         Sleep(kProbeIntervalMs);
     }
     Sleep(kMiddlewarePauseMs);
